The two randomised PagedFile tests each spell out the same scenario: fill the file, build a Twin, step it, flush, compare with the model. They have already drifted apart: one insists that the last flush succeeds at once, the other quietly retries it. The tests that read directly also carry a byte count that they never look at. State the shared scenario once, so that a change to it reaches both tests, and keep the direct tests to what they check. No check may become weaker: a final flush that fails without an injected failure must still be an error.

ActsLikeAPlainFileWhateverTheNumberOfPages and LosesNothingWhicheverCallFails do the same work. Each assigns 0x5A bytes to file_.Content, constructs a Twin over that content, calls Step in a loop under ASSERT_NO_FATAL_FAILURE, flushes, and compares file_.Content with twin.Model. What really differs is the page count, the file size, the seed, the number of steps, and whether the file is wrapped by store_. Those are parameters, not reasons for two copies of the body.

The copies also differ in a way that is easy to miss. The first test asserts that a single Flush returns kErrorNone. The second goes through twin.Retry, which accepts one failure and asserts only the second attempt. That is right when a failure has been injected, but a shared body that simply used Retry would loosen the first test: a flush that failed for no reason and then succeeded would pass. This is the one point where merging the two needs care.

I put the scenario in a fixture method, RunTwin, which takes the page count, the size, the seed and the number of steps. The fixture is the natural home because it already owns file_ and store_. A method on Twin would be the other candidate, but Twin knows neither the MemoryFile whose bytes are compared at the end nor the store that injects failures, so both would have to be handed in.

For the flush, RunTwin looks at the store's plan rather than taking a flag. If the first Flush fails, it asserts that store_.Plan().Failures is 1 before it flushes again. In the first test nothing sets a failing call, and the plan's default is that none fails, so Failures stays 0 and a failed flush is a test failure, as it is today. In the second test the injected failure may hit during the flush itself, so the count has to be read after the flush and not before it.

Take the first test with maxPages 7. Now it assigns 7 * 5000 = 35000 bytes, seeds Twin with 7 and makes 5000 steps. The call becomes RunTwin(7, 35000, 7, 5000) in effect, with the same sequence inside. If Flush returned kErrorDiskFull there, the present ASSERT_EQ would fail; in RunTwin the comparison of Failures, which is 0, with 1 fails instead. With maxPages 0 both forms start from an empty file.

Now take a pass of the second test whose chosen call falls inside the final flush. At present twin.Retry sees the error, flushes again and requires kErrorNone. In RunTwin the first Flush returns the error, Failures is 1, and the second Flush must return kErrorNone, so the pass succeeds under the same conditions. If the injected failure came earlier, during a step, Failures is already 1 and a failing flush is still given its one repeat, exactly as before. The pass with failing equal to 0 injects nothing, so there a failed flush is no longer excused, which is slightly stricter.

The first test currently opens file_ without the wrapper, while RunTwin always wraps it. With an untouched plan the wrapper counts calls and lets them through, and the second test already depends on that in its first pass, where FailAt receives 0. The first test does not look at the call count, so the extra counting does not matter to it. I prefer this to a parameter that carries the file, because the flush rule needs store_ to describe the file that was used.

The order in the second test changes a little: FailAt now comes before the content is assigned, where today it sits between the assignment and the Twin. Assigning to file_.Content is a plain vector operation and not a call of the store, so the numbering of the failing calls is the same. The loop condition still reads Failures after the pass, and RunTwin leaves that count alone.

Fatal failures need a thought, since an ASSERT in a helper returns only from the helper. The second test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken pass ends the loop as it does today. The first test calls RunTwin plainly, under a SCOPED_TRACE that names the page count. A content mismatch there already lets the remaining page counts run, because it is an EXPECT_EQ; with the plain call a failed step does the same, and each report still names its page count and step.

Once the final flush is handled by the fixture, Retry has no user outside Twin, so it becomes private there. Its body stays the same, and Write, Read and the occasional flush in Step go on using it. Leaving it public would invite the next test to excuse a failure without asking whether one had been injected.

The remaining clutter is the got variable in the tests with direct reads. APageThatGaveWayIsNotWrittenToAfterAFailedRead and RefusesOffsetsThatNoFileReaches declare it, pass it to five ReadAt calls between them, and never examine it. A small static helper, ReadInto, holds that variable and returns the error code. The buffer stays with the caller, because the last test compares its 16 bytes with zeros after the read at 100, and those bytes start as ones so that the comparison means something. Twin keeps calling ReadAt itself, since it does compare got with the model.

I considered asserting inside ReadInto that a successful read fills the buffer. That is a new expectation about a file shorter than its stated size, which deserves its own decision and does not belong in a clean-up. The expected error codes stay as they are: kErrorIoDevice for the failed page read, kErrorFileTooLarge for the three unreachable ranges, and kErrorNone at 100. These existing assertions pin down the behaviour, so no further test is needed.

@@ -47,18 +47,19 @@
         ASSERT_EQ(Paged.Size(), Model.size());
     }
 
+    PagedFile Paged;
+    std::vector<std::uint8_t> Model;
+
+private:
+    std::size_t Below(std::size_t end) { return random_() % end; }
+
+    // Makes a call, and once more if it fails; the second time it must succeed.
     template <typename Call>
     void Retry(Call call) {
         if (call() != kErrorNone) {
             ASSERT_EQ(call(), kErrorNone);
         }
     }
-
-    PagedFile Paged;
-    std::vector<std::uint8_t> Model;
-
-private:
-    std::size_t Below(std::size_t end) { return random_() % end; }
 
     void Write(std::size_t offset, std::size_t size) {
         std::vector<std::uint8_t> bytes(size);
@@ -87,6 +88,28 @@
 };
 
 struct PagedFileTest : testing::Test {
+    /// Makes random steps on a file of `size` bytes, which follows the plan of store_, and on its model.
+    /// After a final flush the file's own bytes must equal the model.
+    void RunTwin(std::size_t maxPages, std::size_t size, unsigned seed, int steps) {
+        file_.Content.assign(size, 0x5A);
+        Twin twin(store_.Wrap(file_.Open()), maxPages, file_.Content, seed);
+        for (int i = 0; i < steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(twin.Step()) << "step " << i;
+        }
+        // Only a failure that store_ injected excuses a flush that has to be made again.
+        if (twin.Paged.Flush() != kErrorNone) {
+            ASSERT_EQ(store_.Plan().Failures, 1U);
+            ASSERT_EQ(twin.Paged.Flush(), kErrorNone);
+        }
+        ASSERT_EQ(file_.Content, twin.Model);
+    }
+
+    /// A read for tests that look at the error and the bytes, but not at how many were read.
+    static ErrorCode ReadInto(PagedFile& paged, std::uint64_t offset, Bytes buffer) {
+        std::size_t got = 0;
+        return paged.ReadAt(offset, buffer, got);
+    }
+
     MemoryFile file_;
     FailingFileStore store_;
 };
@@ -95,13 +118,8 @@
     // Every page count, zero included, must behave like the model. Each run makes 5000 random
     // steps, seeded by the page count so it repeats.
     for (const std::size_t maxPages : {0U, 1U, 2U, 3U, 7U, 64U}) {
-        file_.Content.assign(maxPages * 5000, 0x5A);
-        Twin twin(file_.Open(), maxPages, file_.Content, static_cast<unsigned>(maxPages));
-        for (int i = 0; i < 5000; ++i) {
-            ASSERT_NO_FATAL_FAILURE(twin.Step()) << "pages " << maxPages << " step " << i;
-        }
-        ASSERT_EQ(twin.Paged.Flush(), kErrorNone);
-        EXPECT_EQ(file_.Content, twin.Model) << "pages " << maxPages;
+        SCOPED_TRACE(testing::Message() << "pages " << maxPages);
+        RunTwin(maxPages, maxPages * 5000, static_cast<unsigned>(maxPages), 5000);
     }
 }
 
@@ -112,14 +130,8 @@
     std::uint64_t failing = 0;
     do {
         SCOPED_TRACE(failing);
-        file_.Content.assign(6 * kPage + 100, 0x5A);
         store_.FailAt(failing);
-        Twin twin(store_.Wrap(file_.Open()), 3, file_.Content, 5);
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_NO_FATAL_FAILURE(twin.Step()) << i;
-        }
-        twin.Retry([&] { return twin.Paged.Flush(); });
-        ASSERT_EQ(file_.Content, twin.Model);
+        ASSERT_NO_FATAL_FAILURE(RunTwin(3, 6 * kPage + 100, 5, 200));
     } while (failing++ == 0 || store_.Plan().Failures == 1);
     EXPECT_GT(failing, 50U);
 }
@@ -130,10 +142,9 @@
     file_.Content.assign(2 * kPage, 0x5A);
     PagedFile paged(store_.Wrap(file_.Open()), 1, 2 * kPage);
     std::vector<std::uint8_t> bytes(1);
-    std::size_t got = 0;
-    ASSERT_EQ(paged.ReadAt(0, bytes, got), kErrorNone);
+    ASSERT_EQ(ReadInto(paged, 0, bytes), kErrorNone);
     store_.FailAt(1, kErrorIoDevice);
-    ASSERT_EQ(paged.ReadAt(kPage, bytes, got), kErrorIoDevice);
+    ASSERT_EQ(ReadInto(paged, kPage, bytes), kErrorIoDevice);
     ASSERT_EQ(paged.WriteAt(0, std::vector<std::uint8_t>{1}), kErrorNone);
     ASSERT_EQ(paged.Flush(), kErrorNone);
     EXPECT_EQ(file_.Content[0], 1);
@@ -157,13 +168,12 @@
 TEST_F(PagedFileTest, RefusesOffsetsThatNoFileReaches) {
     PagedFile paged(file_.Open(), 2, ~0ULL); // it is shorter than it was said to be
     std::vector<std::uint8_t> bytes(16, 1);
-    std::size_t got = 0;
     // Ranges that would end past kMaxBytes, or wrap around, are refused. A read at 100 of the
     // empty file succeeds with zeros, since the size it was given counts beyond its real bytes.
-    EXPECT_EQ(paged.ReadAt(~0ULL - 20, bytes, got), kErrorFileTooLarge);
-    EXPECT_EQ(paged.ReadAt(PagedFile::kMaxBytes - 8, bytes, got), kErrorFileTooLarge);
+    EXPECT_EQ(ReadInto(paged, ~0ULL - 20, bytes), kErrorFileTooLarge);
+    EXPECT_EQ(ReadInto(paged, PagedFile::kMaxBytes - 8, bytes), kErrorFileTooLarge);
     EXPECT_EQ(paged.WriteAt(~0ULL - 7, bytes), kErrorFileTooLarge);
-    EXPECT_EQ(paged.ReadAt(100, bytes, got), kErrorNone);
+    EXPECT_EQ(ReadInto(paged, 100, bytes), kErrorNone);
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(16));
 }
 
